When several wrestlers are within reach of a grapple attempt, the search answers with whichever comes first in the candidate list, even if that wrestler is protected or in a hold closed to others and someone free stands in reach too. The attempt is then spent on a wrestler it cannot take. A free wrestler in reach should be preferred. If none is free, the answer should stay as it is today.

The search loop in `grapple_attempt_find_target` runs while `found < 0`, so the first slot that passes a distance test ends it. Distance, measured in a way that depends on the option bits and the levels, is the only thing it asks about a candidate. The wrestler flags carry more than that. `kHighProtected` is documented as a per-frame mark under which a grapple rejects the wrestler, and a pair in a hold without `kHighOpenInHold` is documented as left alone by grapples. The loop reads neither, so a wrestler who cannot be taken can hide one who can. As long as the list order and the set of wrestlers in reach stay the same, searching again on the next active frame gives the same answer.

Take a list of 2, 1, -1 with both wrestlers in reach, where slot 2 has 0x4 (`kHighProtected`) in its high flag word and slot 1 has none of these marks. The present loop stores 2 in `found` and stops without measuring slot 1. With the new lines, slot 2 is only remembered in `refused`, the loop goes on, slot 1 is stored in `found`, and the answer is 1. If slot 1 is out of reach, `found` stays -1 and the answer is 2, as it is now.

The simpler option is to skip protected candidates outright, but I do not want that. An attempt on a lone protected wrestler would then answer -1, and the contact resolution probably has its own response to such a wrestler, a rebuff for instance, which would never happen. Keeping the first refused slot as a fallback leaves that case alone. I also considered choosing the nearest wrestler, but that would change the result between two free candidates, where list order decides today and there is nothing to repair.

The hold test needs both bits. A high word of 0x800 (`kHighHolding`) alone means a closed hold, so that wrestler ranks behind a free one. With 0x10000800 the hold is open to others, and the wrestler counts as free. The preference must also apply to the variant attempt, which currently sets `found` in a branch of its own and continues. I make that branch the first arm of the chain that sets `reached`, so one decision at the end of the loop serves all the ways of measuring. The radius and the point measured from stay the same in each arm. A slot of -1 still ends the list, and an invalid slot is still skipped.

A test should pin down the protected-then-free list for both the variant and an ordinary attempt, the same list with a closed and with an open hold, a lone protected wrestler, two free wrestlers where the first still wins, and two refused ones where the first is answered. It still has to be checked whether `act_list_hit_candidates` already leaves out some of these wrestlers. If it does, the preference simply has less to do.

@@ -81,22 +81,25 @@
     const uint32_t list = local.at(0), ahead = local.at(16);
     call(rdram, ctx, act_list_hit_candidates, {a, 0, list});
     const uint32_t opts = options(rdram, a);
-    int32_t found = -1;
-    // The first candidate in reach wins, so the order of the list decides between two that both
-    // qualify. A slot of -1 ends the list early, while an invalid slot is skipped.
+    int32_t found = -1, refused = -1;
+    // The first free candidate in reach wins, so the order of the list decides between two that
+    // are both free. One that a grapple leaves alone must not hide a free one behind it in the
+    // list, and is the answer only when no free one is in reach. A slot of -1 ends the list early,
+    // while an invalid slot is skipped.
     for (uint32_t i = 0; i < 4 && found < 0; ++i) {
         const int8_t slot = rdram_read_s8(rdram, list + i);
         if (slot == -1) break;
         if (!index_ok("grapple_attempt_find_target", "candidate slot", slot, 4)) continue;
         const uint32_t k = wrestler(uint32_t(slot));
+        // Free means neither protected in this frame nor in a hold that is closed to others.
+        const uint32_t marks = high(rdram, k);
+        const bool is_free = !(marks & kHighProtected) && (!(marks & kHighInHold) || (marks & kHighOpenInHold));
+        bool reached;
         // The variant measures from the attacker's centre with the widest radius and skips the
         // tests by level below.
-        if (opts & kOptVariant) {
-            if (in_reach(rdram, ctx, a + wr::centre, k, kVariantReach)) found = slot;
-            continue;
-        }
-        bool reached;
-        if (on_floor(rdram, a) && in_ring(rdram, k))
+        if (opts & kOptVariant)
+            reached = in_reach(rdram, ctx, a + wr::centre, k, kVariantReach);
+        else if (on_floor(rdram, a) && in_ring(rdram, k))
             reached = in_reach(rdram, ctx, a + kPoint17, k, kFloorReach) ||
                       in_reach(rdram, ctx, a + kPoint19, k, kFloorReach);
         else if (opts & kOptApron)
@@ -112,9 +115,13 @@
             call(rdram, ctx, vec_rotate_offset, {a + wr::centre, ahead, uint32_t(facing(rdram, a)), ahead});
             reached = in_reach(rdram, ctx, ahead, k, kReach);
         }
-        if (reached) found = slot;
-    }
-    set_result_u32(ctx, uint32_t(found));
+        if (!reached) continue;
+        if (is_free)
+            found = slot;
+        else if (refused < 0)
+            refused = slot;
+    }
+    set_result_u32(ctx, uint32_t(found >= 0 ? found : refused));
 }
 
 // (): the current wrestler steps in, charges while A is held and reaches
